When cutting the teeth fails and the cut gives no reason of its own for a tooth, the report can say that the contour runs along the end of the scan. It never says that some of the contour's points lie on the opposite jaw, although this is an easy slip while the jaws are close together, and the advice given instead does not lead the user to it. For such a tooth the report should name the wrong jaw, say how many of the contour's points lie there, and say which jaw to pick on. This reason should take precedence over the scan-end one.

In ToothSegmentation, a failing tooth whose entry in reasons is still empty gets its text from a loop that looks at the tooth's contour. The first question this loop asks is RunsAlongScanEdge, and a positive answer yields the text about the end of the scan. Nothing before that question compares the jaw the tooth belongs to with the jaw its points lie on. A contour with picks on the opposite jaw is therefore described either as an edge problem or by whatever text follows, which is probably a general hint to check the contour.

The information needed is already there. Each point carries a typeCode, and GeometryObjectTypes has IsMaxillaBase and IsMandibleBase, which tell whether a code is the base of the upper or the lower jaw. The tooth index gives the other half: 0 to 15 are upper teeth and 16 to 31 are lower ones. I put the comparison into a helper, OtherJawReason, which returns the finished sentence, or an empty string when no point is on the opposite jaw.

The helper counts pickedPoints when there are any, because those are the points the user placed and can correct. A contour without picks, for instance one rebuilt from brackets, is judged by its path in points instead. The text gives both the count and the total, so one stray pick among many reads differently from a contour drawn wholly on the wrong jaw. I put the figures in brackets as "2 of 6", which avoids a separate wording for a single point.

I considered refusing such contours before the cut starts. That would be stricter than the present behaviour: the job may well drop a stray point and still cut the tooth, and a contour that works today would then be rejected. Explaining the failure afterwards cannot turn a success into a failure. A reason the job has supplied itself also stays, because the loop skips every entry that is not empty before it reaches the new check.

The order of the two checks matters. A contour lying wholly on the opposite scan can also follow that scan's open edge, and advice to pick on the gum inside the scan would then keep the user on the wrong jaw. The jaw check therefore comes first, and the loop moves on to the next tooth once it has produced a sentence. This does change the text for a contour to which both descriptions apply, which is intended.

Take tooth index 2, which FdiNumber turns into 13, with six picks of which two lie on the lower jaw's base, and assume the cut fails without a reason. Today, if fewer than three path points run along an open edge, RunsAlongScanEdge returns false and the stray picks go unmentioned. With the change the reason reads "the contour of 13 has points on the lower jaw (2 of 6); pick it on the upper jaw alone". For index 24, which is 41, with no picks and all 40 path points on the upper base, it reads "the contour of 41 has points on the upper jaw (40 of 40); pick it on the lower jaw alone".

A few cases need care. The loop already allows for a missing contour, so the helper is called only when there is one. An index outside 0 to 31 belongs to neither jaw, so the helper returns an empty string and the existing checks decide. Points on an object that is neither jaw's base are not counted as strays, since their code alone does not show that the user picked on the wrong jaw. The message about a scan that folds through itself already translates the words "upper" and "lower", so I move that choice into JawName and use it in both reports; the folding message keeps its wording.

A test should fail a cut without a reason from the job and pin down the sentence for an upper and a lower tooth, including the counts. It should also cover a contour that is both on the wrong jaw and along its edge, and one entirely on its own jaw, which must still get the scan-end text when it follows the edge. An existing test calls ToothSegmentation directly with a string for the report and a null set, so the new cases can use the same entry point.

@@ -67,6 +67,13 @@
         if (!reason.empty())
             text += L'\n' + reason;
     return text;
+}
+
+// The word for a jaw in the reports.
+QString JawName(bool upper)
+{
+    return upper ? QCoreApplication::translate("Geometry", "upper")
+                 : QCoreApplication::translate("Geometry", "lower");
 }
 
 std::wstring FdiNumber(int tooth)
@@ -122,6 +129,32 @@
     return along >= 3;
 }
 
+// What to mend where points of a tooth's contour lie on the scan of the other jaw; empty
+// where none do. The picked points are counted, those of the path where none were picked.
+std::wstring OtherJawReason(int tooth, const Contours::ToothContour& contour)
+{
+    if (tooth < 0 || tooth > 31)
+        return std::wstring();
+    const bool upper = tooth <= 15;
+    const std::vector<Math::GeometryObjectPoint>& points =
+        contour.pickedPoints.empty() ? contour.points : contour.pickedPoints;
+    int strays = 0;
+    for (const Math::GeometryObjectPoint& p : points)
+        if (upper ? Geometry::GeometryObjectTypes::IsMandibleBase(p.typeCode)
+                  : Geometry::GeometryObjectTypes::IsMaxillaBase(p.typeCode))
+            ++strays;
+    if (strays == 0)
+        return std::wstring();
+    return QCoreApplication::translate("Geometry", "the contour of %1 has points on the %2 jaw (%3 of %4); "
+                                                   "pick it on the %5 jaw alone")
+        .arg(QString::fromStdWString(FdiNumber(tooth)))
+        .arg(JawName(!upper))
+        .arg(strays)
+        .arg(int(points.size()))
+        .arg(JawName(upper))
+        .toStdWString();
+}
+
 void SwitchColourMapOff(Geometry::GeometryParameters& parameters)
 {
     if (!parameters.colourMapOn)
@@ -248,8 +281,7 @@
             errorText += QCoreApplication::translate("Geometry", "the scan of the %1 jaw folds through itself at "
                                                                  "%2, and the gum left after the cut with it; the "
                                                                  "teeth are cut")
-                             .arg(fault.first == 1 ? QCoreApplication::translate("Geometry", "upper")
-                                                   : QCoreApplication::translate("Geometry", "lower"))
+                             .arg(JawName(fault.first == 1))
                              .arg(numbers.join(QStringLiteral(", ")))
                              .toStdWString();
         }
@@ -274,6 +306,11 @@
             if (!reasons[i].empty())
                 continue;
             const Contours::ToothContour* contour = scene.GetToothContour(failedTeeth[i]);
+            // The wrong jaw goes first: advice about the scan's end would keep the user on it.
+            if (contour)
+                reasons[i] = OtherJawReason(failedTeeth[i], *contour);
+            if (!reasons[i].empty())
+                continue;
             const QString number = QString::fromStdWString(FdiNumber(failedTeeth[i]));
             if (contour && RunsAlongScanEdge(scene, *contour))
                 reasons[i] =
